In the selection summary, the trace and text facts are hard to follow and to extend. Each is declared in one record, set in branches of the long per-object function and copied to its flag much further on. "Some" and "all" answers to the same question are separate booleans kept in step by hand, and one of them duplicates another. Please bring each topic's gathering and flag writing together, and give the paired some/all answers, including those for transformable and iterable objects, one shared form. Every flag, including those for an empty selection, and the common text style must come out as they do today.

The summary is built in three stages: a `Facts` record declares the booleans, `Gather` changes them for each selected object, and `SummarizeSelection` copies them into `s.flags`. For tracing, that means `allTrace`, `someTrace`, `someTraceable` and `someNotTraceable` are spread over two places in `Facts`, a nested `if` in `Gather`, and two separate groups of assignments at the end. Anyone who wants to know what `kFlagAllTrace` means for a mixed selection has to read all three stages together.

The deeper cause is that most of these booleans are not independent facts. `someTrace` and `allTrace` answer one question, whether an object traces, asked of the objects of traceable kinds. `someTraceable` and `someNotTraceable` answer another question, asked of the whole selection, and the second is simply the opposite of "all are traceable". The present code has no name for that relation, so each pair is a hand-written `if`/`else` that sets one boolean in one branch and sets or clears another in the other branch.

The text facts have the same shape plus a redundancy. `haveStyle` and `someShowText` both start false and are set to true in the same branch, and nowhere else in the walk. They are therefore always equal, yet one is used for choosing between copying and merging the style, and the other for the flag. A later change could easily update only one of them.

I want a small type, `SomeAll`, that holds the two answers with the starting values the code already uses: `some` is false and `all` is true. Its `Add` takes the condition for one object. I keep two booleans instead of counting how many objects pass, because no flag derived here needs the number, and booleans keep the rule for an empty selection obvious.

On top of that I give tracing and text a record each, `TraceFacts` and `TextFacts`. Each has an `Add` that takes one object and a `Store` that writes that topic's four flags. `Gather` then hands the object over, and `SummarizeSelection` calls `Store` on both. Someone adding another trace fact then works inside one struct. I considered only splitting `Gather` into helper functions over the same flat `Facts`, but that would leave the declarations and the flag assignments as far apart as they are now.

For tracing, the set of objects each question is asked of matters. `traceable` is asked of every object, while `tracing` is asked only when the kind is traceable. Take a selection of one traceable object with `trace` 1 and one object whose kind is not traceable. Today `someTraceable`, `someTrace` and `someNotTraceable` become true and `allTrace` stays true, so all four flags are 1. With the new records, `tracing` receives a single true and `traceable` receives one true and one false, so `tracing.all`, `tracing.some`, `traceable.some` and `!traceable.all` again give 1 four times.

If that traceable object has `trace` 0 instead, the present code clears `allTrace` and leaves `someTrace` false, giving 0 for both flags. `tracing.Add(false)` gives the same two zeros. A selection with no traceable object leaves `tracing` untouched, so `kFlagAllTrace` stays 1 and `kFlagSomeTraceable` is 0, which is how the two cases are told apart now. I keep that remark beside the member it concerns.

For text, the order inside `Add` is the one thing to get right. `CommonTextStyle` copies when its last argument is true and merges otherwise, so `!showing.some` must be read before `showing.Add` records the current object. Suppose three objects are walked: one with a hidden label, one with a shown label, and a caption. Today the first sets nothing in `haveStyle`, the second copies its style, and the third is merged into it. Under the new code `showing.some` is false, false and true before each object respectively, so the second is still the copy and the third still the merge. `kFlagAllShowText` ends at 0 and `kFlagSomeShowText` at 1 both ways.

I leave the label facts as two plain booleans inside `TextFacts`. The present code asks `IsLabelShown` only while `allLabels` is still true, and putting that through `SomeAll` would either call it for more objects or store a misleading `some`. Keeping the short-circuit avoids having to establish whether that function is costly or has effects of its own. The separate test of `o->label.shown` for showing text also stays, since I should not assume the two answers always agree.

Transformable and iterable do not need records of their own, because each is one condition with one or two flags. They become `SomeAll` members of `Facts`. Their "all" flags also require something to be selected, which is written today as `any && f.allTransformable` and `any && f.allIterable`. Since both conditions are asked of every object, `some && all` is equivalent: an empty selection has `some` false, and a non-empty selection in which all pass must contain one that passes. I name that `SomeAndAll`, and `kFlagAllIterable` keeps its extra test of `s.commonType`.

With nothing selected, the present code gives 1 for `kFlagAllTrace`, `kFlagAllLabelsShown` and `kFlagAllShowText`, and 0 for `kFlagAllTransformable` and `kFlagAllIterable`. That asymmetry looks odd, but menu state programs probably depend on it, so I preserve it. The new code gives the same values because `tracing.all`, `allLabels` and `showing.all` start true, while `SomeAndAll` returns false. `any` itself remains, because `s.sameColour` still needs it.

I deliberately leave the motion facts flat. `someAnimating` and `allAnimating` look like a pair, but their comment says that the two facts use different thresholds. They are two conditions, not one, and forcing them into `SomeAll` would hide that. The values, parents and children, line style and colour facts are single booleans with no partner, so they also gain nothing from the new form.

Some comments have to follow the code. The opening description should say that trace and text have their own records, and the note in `Facts` about empty selections should mention `SomeAndAll` beside the count test. The closing fallback, which fills the text style with 0 when no object supplied one, now asks `f.text.showing.some`, because the duplicate boolean is gone. Nothing about `SummarizeSelection` changes for its callers: it still takes no argument and fills the same summary.

Tests should pin down the flag values rather than the new structs, which are internal to this unit. The valuable cases are the empty selection, a mix of traceable and untraceable objects with tracing on and off, and a selection whose first walked object shows no text while later ones do, checking both `textStyle` and the two text flags. A selection with one transformable and one other object should give `kFlagAllTransformable` 0 and `kFlagSomeTransformable` 1. All of these hold under the present code too, so they can be written first and serve as a check on the restructuring.

@@ -1,9 +1,10 @@
 /*
  * Rebuilds the shared selection summary that command state is read from, in a single walk over the
  * current page's selection. Gather folds each object into a local Facts record and, for type
- * counts, common type, text style, line styles and colour, straight into the summary. After the
- * walk the counts are added up the type hierarchy and the facts become the flags array. Without a
- * page only the built mark and the no-page flag are set.
+ * counts, common type, text style, line styles and colour, straight into the summary. The trace
+ * and text facts have records of their own, which take in the objects and write their flags. After
+ * the walk the counts are added up the type hierarchy and the facts become the flags array.
+ * Without a page only the built mark and the no-page flag are set.
  */
 #include <cmath>
 
@@ -47,24 +48,85 @@
   return own ? *own : o->label.style;
 }
 
+// Whether a condition holds for some and for all of the objects it is asked of. While it has been
+// asked of none, some is false and all is true.
+struct SomeAll {
+  bool some = false;
+  bool all = true;
+
+  void Add(bool holds) {
+    some = some || holds;
+    all = all && holds;
+  }
+
+  // Unlike all alone, false when the condition was asked of no object.
+  bool SomeAndAll() const { return some && all; }
+};
+
+// Which objects can leave a trace, and which do.
+struct TraceFacts {
+  SomeAll traceable;  // asked of every object
+  // Asked of the objects of traceable kinds only, so a selection with none keeps tracing.all true;
+  // traceable.some tells the two cases apart.
+  SomeAll tracing;
+
+  void Add(const SketchObject* o, const ObjectKind* kind) {
+    const bool canTrace = kind && kind->traceable;
+    traceable.Add(canTrace);
+    if (canTrace) tracing.Add(o->trace != 0);
+  }
+
+  void Store(uint32_t* flags) const {
+    flags[kFlagAllTrace] = tracing.all;
+    flags[kFlagSomeTrace] = tracing.some;
+    flags[kFlagSomeTraceable] = traceable.some;
+    flags[kFlagSomeNotTraceable] = !traceable.all;
+  }
+};
+
+// The labels the objects carry and the text they show.
+struct TextFacts {
+  bool allLabels = true, someCarryLabel = false;
+  SomeAll showing;  // asked of every object
+
+  // The first object that shows text sets the common style; later ones are merged into it.
+  void Add(SketchObject* o, const ObjectKind* kind, TextStyle* commonStyle) {
+    const int32_t category = kind ? kind->textCategory : kTextNone;
+    if (category == kTextLabelOnly) {
+      someCarryLabel = true;
+      if (allLabels && !IsLabelShown(o)) allLabels = false;
+    }
+    // The range test relies on the text categories from caption to table being consecutive in
+    // their enum.
+    const bool showsText = (category == kTextLabelOnly && o->label.shown) ||
+                           (category >= kTextCaption && category <= kTextTable);
+    // Reads showing.some before this object is added to it.
+    if (showsText) CommonTextStyle(commonStyle, TextStyleOf(o), !showing.some);
+    showing.Add(showsText);
+  }
+
+  void Store(uint32_t* flags) const {
+    flags[kFlagAllLabelsShown] = allLabels;
+    flags[kFlagSomeCarryLabel] = someCarryLabel;
+    flags[kFlagAllShowText] = showing.all;
+    flags[kFlagSomeShowText] = showing.some;
+  }
+};
+
 // What the walk over the selection gathers before it becomes flags.
 struct Facts {
   // The "all" facts start true and the "some" facts start false, and each changes at most once
   // during the walk. An empty selection therefore leaves every "all" fact true, which
-  // SummarizeSelection corrects for some flags with its own test for a non-empty selection.
+  // SummarizeSelection corrects for some flags, through SomeAndAll or its own test of the count.
   uint32_t count = 0;
-  bool allTrace = true, someTrace = false;
-  bool allLabels = true, someCarryLabel = false;
+  TraceFacts trace;
+  TextFacts text;
+  SomeAll transformable, iterable;  // asked of every object
   bool valuesDefined = true;
   bool someParents = false, someChildren = false;
-  bool allShowText = true, someShowText = false;
-  bool allTransformable = true, someTransformable = false;
   bool someAnimating = false, allAnimating = true, someAnimatable = false;
-  bool allIterable = true;
-  bool someTraceable = false, someNotTraceable = false;
   bool styledAreSystems = true;
   bool sameColour = true;
-  bool haveStyle = false;
 };
 
 // Raises the count first, because a count of 1 marks the first object further down: it seeds the
@@ -78,35 +140,8 @@
   if (type >= 0 && type < kSummaryCountCount && s->counts[type] < UINT16_MAX) ++s->counts[type];
   s->commonType = f->count == 1 ? type : CommonAncestorType(s->commonType, type);
 
-  const bool traceable = kind && kind->traceable;
-  if (traceable) {
-    f->someTraceable = true;
-    if (o->trace) {
-      f->someTrace = true;
-    } else {
-      // Only traceable objects can clear this, so a selection with none keeps allTrace true;
-      // someTraceable tells the two cases apart.
-      f->allTrace = false;
-    }
-  } else {
-    f->someNotTraceable = true;
-  }
-  const int32_t category = kind ? kind->textCategory : kTextNone;
-  if (category == kTextLabelOnly) {
-    f->someCarryLabel = true;
-    if (f->allLabels && !IsLabelShown(o)) f->allLabels = false;
-  }
-  // The range test relies on the text categories from caption to table being consecutive in their
-  // enum.
-  const bool showsText = (category == kTextLabelOnly && o->label.shown) ||
-                         (category >= kTextCaption && category <= kTextTable);
-  if (showsText) {
-    CommonTextStyle(&s->textStyle, TextStyleOf(o), !f->haveStyle);
-    f->haveStyle = true;
-    f->someShowText = true;
-  } else {
-    f->allShowText = false;
-  }
+  f->trace.Add(o, kind);
+  f->text.Add(o, kind, &s->textStyle);
   if (TypeIsA(type, kTypeValue)) {
     double v = 0;
     // One undefined, unreadable, infinite or NaN value is enough to clear the fact; objects that
@@ -116,12 +151,7 @@
   // Once known, the lists (in the list pool, away from the record) are not read again.
   if (!f->someParents && ListCount(o->parents) > 0) f->someParents = true;
   if (!f->someChildren && ListCount(o->children) > 0) f->someChildren = true;
-  const bool transformable = TypeIsA(type, kTypePointLike) || TypeIsA(type, kTypePathObject);
-  if (transformable) {
-    f->someTransformable = true;
-  } else {
-    f->allTransformable = false;
-  }
+  f->transformable.Add(TypeIsA(type, kTypePointLike) || TypeIsA(type, kTypePathObject));
   // Both tests compare by order, so the numbering of the motion states matters: the two facts use
   // different thresholds.
   if (o->motionState >= kMotionSomeParentsMove) f->someAnimating = true;
@@ -131,7 +161,7 @@
   // parameter type.
   const bool iterable = FreeOrOnPath(o) && (TypeIsA(type, kTypePoint) ||
                                             (o->kind == kKindCalculation && IsParameterType(type)));
-  if (!iterable) f->allIterable = false;
+  f->iterable.Add(iterable);
   if (kind && kind->hasLineStyle) {
     // Objects without a line style are passed over, so the fact also holds when nothing selected
     // has one.
@@ -205,10 +235,8 @@
   const bool any = f.count > 0;
   uint32_t* F = s.flags;
   F[kFlagShift] = CommandMode() != 0;
-  F[kFlagAllTrace] = f.allTrace;
-  F[kFlagSomeTrace] = f.someTrace;
-  F[kFlagAllLabelsShown] = f.allLabels;
-  F[kFlagSomeCarryLabel] = f.someCarryLabel;
+  f.trace.Store(F);
+  f.text.Store(F);
   // The count is tested first because the two entries are null in a smaller selection.
   F[kFlagTwoPointsApart] = f.count == 2 && PointsApart(s.first[0], s.first[1]);
   F[kFlagMotionRunning] = (g_runningModes & kModeMotion) != 0;
@@ -217,27 +245,23 @@
   F[kFlagSomeParents] = f.someParents;
   F[kFlagSomeChildren] = f.someChildren;
   F[kFlagOneCalculation] = f.count == 1 && s.first[0]->kind == kKindCalculation;
-  F[kFlagAllShowText] = f.allShowText;
-  F[kFlagSomeShowText] = f.someShowText;
   // Needs a non-empty selection, unlike kFlagAllTrace or kFlagAllShowText, which are 1 when
   // nothing is selected.
-  F[kFlagAllTransformable] = any && f.allTransformable;
-  F[kFlagSomeTransformable] = f.someTransformable;
+  F[kFlagAllTransformable] = f.transformable.SomeAndAll();
+  F[kFlagSomeTransformable] = f.transformable.some;
   F[kFlagSomeAnimating] = f.someAnimating;
   F[kFlagAllAnimating] = f.allAnimating;
   F[kFlagSomeAnimatable] = f.someAnimatable;
   F[kFlagMotionAnywhere] = RunningControllerCount() > 0;
   F[kFlagMotionBarShown] = IsMotionControlBarVisible();
-  F[kFlagAllIterable] = any && f.allIterable && s.commonType != 0;
-  F[kFlagSomeTraceable] = f.someTraceable;
-  F[kFlagSomeNotTraceable] = f.someNotTraceable;
+  F[kFlagAllIterable] = f.iterable.SomeAndAll() && s.commonType != 0;
   F[kFlagStyledAreSystems] = f.styledAreSystems;
   // Holds the number itself, not 0 or 1, so a test for nonzero means that something is selected.
   F[kFlagSelectedCount] = f.count;
   s.sameColour = any && f.sameColour;
   // No selected object supplied a text style, so the summary's style is filled here instead of by
   // CommonTextStyle.
-  if (!f.haveStyle) FillTextStyle(&s.textStyle, 0);
+  if (!f.text.showing.some) FillTextStyle(&s.textStyle, 0);
   // A null colour is passed for mixed colours or an empty selection; while the page has an active
   // editor the mark is left as it is.
   if (!page->activeEditor) SetColorMenuMark(s.sameColour ? &s.colour : nullptr);
